In `renderFile`, a render without `--frames` is presented as a frame range of 0 to 0. The drawing loop therefore carries a number that is not a frame, and it asks again on every pass whether a range was given. Make the single picture and the frame series read as the two separate cases they are. Pictures, error texts and the reported picture list must stay as they are.

The drawing part of `renderFile` serves two cases with one loop. When `options.frames` is set, `first` and `last` are real frame numbers. When it is not set, both become 0 only so that the loop body runs once, and a comment has to warn that `f` is then not a frame number. The body tests `options.frames` twice more, once before `SetFrame` and `UpdateFrame` and once to choose the path. A reader has to combine four conditions on the same optional to see that there are just two behaviours.

The two cases share only the writing: draw the pet, encode it, write the file, then record its path in `written`. I put that in a local lambda, `writePicture`, and branch once on `options.frames`. The series branch loops over the real bounds, poses each frame and writes to `framePicture(picture, f)`. The other branch writes `picture` and has no frame number at all. A local lambda suits this better than a free function, because the step needs `breed`, `camera`, `options` and `written`, and a free function would have to take all of them as parameters. Building a list of paths first would still need a placeholder frame for the single picture, which is the very thing I want to be rid of.

The range check earlier in the function has a milder form of the same clutter, since it spells out `options.frames->first` and `options.frames->second` for every use. I unpack the pair into `first` and `last` there, so the condition reads `last >= count`. These names can live inside that block whether or not the later `first` and `last` stay, and those later ones go away. The message keeps its wording: for a request of 5..12 on animation 0 with 10 frames, both forms give "frames 5..12 lie outside animation 0, which has 10 frames (0..9)".

With `--frame 7` and no range, the present code sets frame 7, then runs the loop with `f` equal to 0, skips the posing and writes `picture`. The new code sets frame 7 in the same place and calls `writePicture(picture)` directly. With a range of 3..4 inside the animation, both versions set and update frame 3, write `framePicture(picture, 3)`, and then do the same for frame 4. A range of 5..5 still gives one picture with a numbered name, because the branch depends on whether a range was given and not on how many frames it holds.

The order of side effects matters. The directory must exist before the first write, and a path may enter `written` only after `writeFileAtomically` returns, so that a failure on a later frame still leaves the earlier pictures in the list. The lambda keeps those two steps together in that order. Tests should pin down a plain render, one with `--frame`, a range of one frame, a longer range and a range past the end, comparing the files, the listed pictures and the error text.

@@ -142,20 +142,21 @@
             throw Error("animation " + std::to_string(*options.animation) + " couldn't be loaded");
         }
         if (options.frames) {
+            const auto [first, last] = *options.frames;
             const int count = breed.BaseBalls->FrameCount();
             // Comparing the last frame is enough, since parseFrames guarantees 0 <= first <= last.
             // For 10 frames and a request of 5..12 the message ends in "which has 10 frames
             // (0..9)"; with no frames at all the bracket is left out.
-            if (options.frames->second >= count) {
-                throw Error("frames " + std::to_string(options.frames->first) + ".." +
-                            std::to_string(options.frames->second) + " lie outside animation " +
+            if (last >= count) {
+                throw Error("frames " + std::to_string(first) + ".." + std::to_string(last) +
+                            " lie outside animation " +
                             std::to_string(breed.BaseBalls->CurrentAnimation()) + ", which has " +
                             std::to_string(count) + " frames" +
                             (count > 0 ? " (0.." + std::to_string(count - 1) + ")" : std::string()));
             }
             // The first frame is set before the camera is computed, so the view of the whole
             // series is based on it.
-            breed.BaseBalls->SetFrame(options.frames->first);
+            breed.BaseBalls->SetFrame(first);
         } else if (options.frame) {
             breed.BaseBalls->SetFrame(*options.frame);
         }
@@ -164,24 +165,25 @@
         showBreed(breed, static_cast<std::uint16_t>(options.options));
         // One camera for every frame, so that the pet moves in the picture.
         const TGr3DCamera camera = orbitCamera(breed, options.width, options.height, options.orbit);
-        // Without --frames both bounds are 0, which makes the loop below run exactly once. In that
-        // case f is not used as a frame number, and the frame chosen above stays.
-        const int first = options.frames ? options.frames->first : 0;
-        const int last = options.frames ? options.frames->second : 0;
         // A bare file name has an empty parent path, and then there is no directory to create.
         if (!picture.parent_path().empty()) fs::create_directories(picture.parent_path());
-        for (int f = first; f <= last; ++f) {
-            if (options.frames) {
+        // Draws the breed in its current frame.
+        const auto writePicture = [&](const fs::path& path) {
+            writeFileAtomically(path, encodePng(drawPet(breed, camera, options.width, options.height), false));
+            // Recorded only after the write has succeeded. If a later frame fails, the JSON object
+            // still lists the pictures already on disk next to the error.
+            written.push_back(path.string());
+        };
+        if (options.frames) {
+            for (int f = options.frames->first; f <= options.frames->second; ++f) {
                 breed.BaseBalls->SetFrame(f);
                 // After the first picture showBreed is not called again, so each new frame has to
                 // be applied to the shown breed here.
                 breed.UpdateFrame();
+                writePicture(framePicture(picture, f));
             }
-            const fs::path path = options.frames ? framePicture(picture, f) : picture;
-            writeFileAtomically(path, encodePng(drawPet(breed, camera, options.width, options.height), false));
-            // Recorded only after the write has succeeded. If a later frame fails, the JSON object
-            // still lists the pictures already on disk next to the error.
-            written.push_back(path.string());
+        } else {
+            writePicture(picture);
         }
     } catch (const std::exception& e) {
         result.status = 1;
